The tests for `sfx list` leave room for near misses. The out-of-range month, hour and second they try lie past the first bad value, so a limit that is off by one would still pass. Month lengths are tried only for February, and only the escape byte is tried as a control byte in a name. The damaged-header test has no good entry in front of the damage. Please cover the edges of valid dates and times, more control bytes, and damage after a good entry, so that such mistakes show up.

The date test feeds a table of packed stamps to the tool and looks for the text expected for each one. The table has one valid date, 2024-02-29 23:59:58, and six stamps that have to come out as invalid with their bits in hex. The idea is sound, but several of the values are too easy to get right.

Take the hour. The table tries hour 31, expected as `invalid (5861F800)`. A decoder that wrongly accepts hour 24 still rejects 31, so the present table passes it. The month has the same weakness, since only 15 is tried and a decoder that lets 13 through would go unnoticed. The second is tried as 62, which is packed as 31, while the first bad packed value is 30. Only the minute already sits right at its limit, with 60.

The new rows put the first bad value of each of these fields in the table. Hour 24 on 2024-03-01 packs to 0x5861C000, because 24 shifted left by 11 is 0xC000, so the expected text is `invalid (5861C000)`. Second 60 packs to 30, which is 0x1E, and gives `invalid (5861001E)`. Month 13 on day 1 gives 0x59A1 in the high half, and month 0 gives 0x5801. Month 0 matters separately, because a check that looks only at the upper limit would let it through.

Day limits depend on the month, and today the only month lengths in the table are those of February 2023 and February 2024. I add day 31 for April, June, September and November, and February 30 in a leap year. On the valid side I add July 31 and August 31, since those two neighbouring long months are where a rule that simply alternates 31 and 30 goes wrong. April 30 and 2023-02-28 pin the last good day of a short month.

The valid rows also include both ends of what the format can hold: 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The second of these sets the top bit of the stamp, so it would expose a decoder that treats the stamp as a signed number and lets the sign leak into the year. February 29 in 2000 covers a century year that is a leap year.

I keep all the stamps in one archive instead of building one per row. The expected strings are all different, so one entry cannot satisfy the check meant for another, and the tool runs once. A table that has grown this much is also a good place to check the total. Each entry has empty data, so the summary should read the number of rows followed by ` files, 0 bytes`. I take the count from the array with `std::size`, so a later row cannot leave the figure stale. With the 23 rows there will be, that is `23 files, 0 bytes`.

The damaged-header test builds an archive whose one entry has a header CRC of zero, then expects exit code 1 and `Header CRC error!` on standard error. That shows that the first entry header is checked. It does not show what happens once the tool has already read an entry successfully, and a loop that treats a later failure as the end of the archive would return 0 without this test noticing.

So I run the same checks over two archives: the present one, and one with a good stored entry in front of the bad header. I also check that the message does not appear on standard output, because the comment above these lines promises it on standard error and someone who pipes the listing relies on that. I do not assert whether the good entry is printed before the failure. Whether the tool prints as it reads or collects first is its own choice, and I would be guessing.

For names, the existing check expects the escape byte in `EVIL\x1B[2J.TXT` to be shown as text. Other control bytes can mislead a reader just as well: a carriage return lets the end of a name overwrite its beginning, a backspace rubs out characters, and a newline makes one entry look like two. A filter that handled the escape byte alone would pass today, so I add a separate test with a bell, two backspaces, a carriage return and a newline, each in its own archive.

For these names I check that the raw byte is gone, that the text before it is followed by a backslash, and that the text after it is still there. I do not spell out the whole escape, since a newline could reasonably be shown either in hex or as a short escape, and both are harmless. Given `FAKE\rLINE.TXT`, for example, the output must hold no carriage return, must contain `FAKE` followed by a backslash, and must contain `LINE.TXT`.

The newline needs slightly different treatment, because the listing itself presumably ends its lines with newlines and a search for that byte alone would always find one. The forbidden text there is `SPLIT` directly followed by a newline, which can appear only if the name's own newline gets through. For the other three bytes the single character is enough, as the listing has no reason to print them.

The tool itself stays as it is, and the checks already in place remain. These expectations follow from what the tests already say about dates, escapes and damaged headers, so I expect the tool to meet them, though that still has to be confirmed by running them. The comment at the top should mention the new ground, and `<iterator>` and `<string>` come in for `std::size` and `std::to_string`.

@@ -1,11 +1,15 @@
 /*
  * Runs sfx list on small archives built in memory and checks what it prints. That covers each
  * entry and a total, dates decoded from packed stamps or shown as invalid with their bits in hex,
- * and names with control bytes escaped. It also covers the installer's own message for a damaged
- * header and the exit codes for usage, help and a missing file. Each test writes its archive into
- * a scratch directory and runs the tool on that file.
+ * and names with control bytes escaped. The stamps include the last good and the first bad values
+ * of their fields. It also covers the installer's own message for a damaged header, first in the
+ * archive or after a good entry, and the exit codes for usage, help and a missing file. The tests
+ * write their archives into a scratch directory and run the tool on those files.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "tests/support/archive_builder.h"
 #include "tests/support/harness.h"
@@ -45,10 +49,18 @@
   // A header CRC of zero does not match this header, so reading stops with the installer's message
   // on standard error and exit code 1.
   f.headerCrc = 0;
-  dir.Write("bad.arj", ArchiveBuilder().MainHeader().Entry(f, {}).End().bytes());
-  auto r = RunTool("list " + Quote(dir.path() + "/bad.arj"));
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Header CRC error!"), std::string::npos) << r.err;
+  // A good entry in front of the damaged one does not change that.
+  const ArchiveBuilder archives[] = {
+      ArchiveBuilder().MainHeader().Entry(f, {}).End(),
+      ArchiveBuilder().MainHeader().Stored("GOOD.TXT", {1, 2, 3}).Entry(f, {}).End(),
+  };
+  for (auto& archive : archives) {
+    dir.Write("bad.arj", archive.bytes());
+    auto r = RunTool("list " + Quote(dir.path() + "/bad.arj"));
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.err.find("Header CRC error!"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Header CRC error!"), std::string::npos) << r.out;
+  }
 }
 
 // Packs the fields without checking them, so out-of-range values reach the stamp. Example:
@@ -68,12 +80,30 @@
     const char* shown;
   } cases[] = {
       {Stamp(2024, 2, 29, 23, 59, 58), "2024-02-29 23:59:58"},
+      // The first and the last moment a stamp can hold, then last days of months.
+      {Stamp(1980, 1, 1, 0, 0, 0), "1980-01-01 00:00:00"},
+      {Stamp(2107, 12, 31, 23, 59, 58), "2107-12-31 23:59:58"},
+      {Stamp(2000, 2, 29, 0, 0, 0), "2000-02-29 00:00:00"},
+      {Stamp(2023, 2, 28, 0, 0, 0), "2023-02-28 00:00:00"},
+      {Stamp(2024, 4, 30, 0, 0, 0), "2024-04-30 00:00:00"},
+      {Stamp(2024, 7, 31, 0, 0, 0), "2024-07-31 00:00:00"},
+      {Stamp(2024, 8, 31, 0, 0, 0), "2024-08-31 00:00:00"},
       {Stamp(2024, 15, 1, 12, 0, 0), "invalid (59E16000)"},
       {Stamp(2024, 3, 1, 31, 0, 0), "invalid (5861F800)"},
       {Stamp(2023, 2, 29, 0, 0, 0), "invalid (565D0000)"},
       {Stamp(2024, 3, 0, 0, 0, 0), "invalid (58600000)"},
       {Stamp(2024, 3, 1, 0, 60, 0), "invalid (58610780)"},
       {Stamp(2024, 3, 1, 0, 0, 62), "invalid (5861001F)"},
+      // One step past the limit: month, day of the month, hour and second.
+      {Stamp(2024, 0, 1, 0, 0, 0), "invalid (58010000)"},
+      {Stamp(2024, 13, 1, 0, 0, 0), "invalid (59A10000)"},
+      {Stamp(2024, 2, 30, 0, 0, 0), "invalid (585E0000)"},
+      {Stamp(2024, 4, 31, 0, 0, 0), "invalid (589F0000)"},
+      {Stamp(2024, 6, 31, 0, 0, 0), "invalid (58DF0000)"},
+      {Stamp(2024, 9, 31, 0, 0, 0), "invalid (593F0000)"},
+      {Stamp(2024, 11, 31, 0, 0, 0), "invalid (597F0000)"},
+      {Stamp(2024, 3, 1, 24, 0, 0), "invalid (5861C000)"},
+      {Stamp(2024, 3, 1, 0, 0, 60), "invalid (5861001E)"},
   };
   ArchiveBuilder archive;
   archive.MainHeader();
@@ -87,6 +117,9 @@
   auto r = RunTool("list " + Quote(dir.path() + "/dates.arj"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (auto& c : cases) EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.shown << "\n" << r.out;
+  // An entry with an invalid date still counts in the total.
+  const std::string total = std::to_string(std::size(cases)) + " files, 0 bytes";
+  EXPECT_NE(r.out.find(total), std::string::npos) << total << "\n" << r.out;
 }
 
 TEST(SfxList, HostileNamesCannotDriveTheTerminal) {
@@ -99,6 +132,33 @@
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
   // The ESC byte is shown as \x1B and the rest of the name as it is.
   EXPECT_NE(r.out.find("EVIL\\x1B[2J.TXT"), std::string::npos) << r.out;
+}
+
+// Bytes that ring, rub out, overwrite or split a line are escaped like ESC.
+TEST(SfxList, OtherControlBytesInNamesAreEscaped) {
+  // The listing has newlines of its own, so the newline is looked for right after its name's start.
+  struct {
+    const char* name;
+    const char* raw;     // must not be printed
+    const char* before;  // the name up to the byte, then the backslash of its escape
+    const char* after;   // the rest of the name
+  } cases[] = {
+      {"BELL\a.TXT", "\a", "BELL\\", ".TXT"},
+      {"OVER\b\bWRITE.TXT", "\b", "OVER\\", "WRITE.TXT"},
+      {"FAKE\rLINE.TXT", "\r", "FAKE\\", "LINE.TXT"},
+      {"SPLIT\nROW.TXT", "SPLIT\n", "SPLIT\\", "ROW.TXT"},
+  };
+  harness::ScratchDir dir;
+  for (auto& c : cases) {
+    fixture::HeaderFields f;
+    f.name = c.name;
+    dir.Write("c.arj", ArchiveBuilder().MainHeader().Entry(f, {}).End().bytes());
+    auto r = RunTool("list " + Quote(dir.path() + "/c.arj"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out.find(c.raw), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.before), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(c.after), std::string::npos) << r.out;
+  }
 }
 
 TEST(SfxList, UsageAndHelp) {
